Saving a credential can hang for good. A write first takes the credential folder's exclusive lock, and if another process holds that lock and never lets go, for instance because it is stopped or stuck, the write never returns and its caller learns nothing.

Please limit the wait to about ten seconds. If the lock is still taken by then, the write should return an error saying that the credential folder stayed locked by another writer, and leave the stored secret untouched. If the lock comes free within that time, the write should go through as it does today.

`FolderLock::take` opens the lock file and then calls `flock(fd, LOCK_EX)`. Without `LOCK_NB` that call sleeps in the kernel until the current holder releases the lock, and the comment above it says so. There is no upper bound. A holder that crashes is harmless, because the kernel closes its descriptors and the lock goes with them. A holder that is stopped by a signal, sits in a debugger or hangs in disk I/O keeps its descriptor open, and every writer behind it waits just as long.

This matters more here than for a typical file lock. The credential store's header describes its operations as blocking file work for the blocking pool, so a stuck write also occupies a pool thread. The caller gets neither a result nor an error, so it has nothing to report to the operator. The release counter keeps a credential in this store, so an update step could probably stall this way without a visible reason.

`flock` has no timeout parameter, so I have to build the limit around it. One way is to arm an alarm signal that interrupts the blocking call, but signal handling is process-wide state, and a small store inside a threaded program should not touch it. Another is to use `LOCK_NB` once and fail immediately, but then two ordinary writers that merely overlap would produce an error where today the second one waits its turn. Retrying the non-blocking call against a deadline keeps that waiting behaviour and only cuts off the endless case.

I put the loop in a helper, `lock_within_limit`, which returns 0 or the errno value that ended the attempt. It measures with `steady_clock`, so a change of the system time neither shortens nor extends the wait. Only `EWOULDBLOCK` leads to another try; any other errno is returned at once, so a real `flock` failure such as `ENOLCK` still reaches the caller through `Error::from_syscall` as it does now. The errno is copied before the clock is read and before the sleep, because either might overwrite it.

I choose ten seconds for the limit and 50 milliseconds between tries. A holder in this program only replaces one small file under the lock, and even with an fsync on a slow disk that should finish well within ten seconds. Suppose a holder releases the lock 120 ms after the write starts waiting. Today `flock` returns right about then. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the write goes through at most about one interval later than before.

If the holder never lets go, the present call never returns. With the loop, the first failed try at or after the ten-second mark ends the wait, and `take` closes the descriptor and returns an `Error` with call `flock` and code `EWOULDBLOCK`. I give that case its own message, since the errno text for it, typically "Resource temporarily unavailable", would not tell an operator what to look for. The message says "another writer" rather than "another process", because two threads that each open the lock file also exclude each other.

There are two side effects. Waiters are no longer queued by the kernel, so under constant contention a newcomer can get the lock ahead of someone who has waited longer; for writes this rare and short I accept that. Also, a signal whose handler does not restart system calls can today end the blocking `flock` with `EINTR` and fail the write. The non-blocking call does not sleep, and `sleep_for` carries on after an interruption, so such a signal should no longer fail it.

A test should hold an exclusive `flock` on the folder's `.lock` through a separate descriptor, call `write`, and check that it fails with code `EWOULDBLOCK` while `read` still returns the previous secret. It would take the full ten seconds, as the limit is a constant inside this file. A quicker test can release the lock from a second thread after a fraction of a second and check that the write succeeds. The comment at the top of the file describes what `write` does, so it has to mention the limited wait as well.

@@ -2,14 +2,17 @@
  * Stores secrets as one file per service and user pair inside a private folder. The file name is a
  * SHA-256 over both names, so read and write find the same file without an index. write prepares
  * the folder, takes its lock and then replaces the file; read takes no lock and reports a missing
- * file as an empty optional, not as an error.
+ * file as an empty optional, not as an error. When another writer keeps the lock for too long, write
+ * gives up with an error and leaves the credential's file alone.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <hostwarden/release_trust/credential_store.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/unique_fd.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using ward::rt::Error;
+
+// A holder only replaces one small file, so a lock that stays taken for this long means a stuck
+// holder.
+constexpr auto lock_wait_limit = std::chrono::seconds { 10 };
+constexpr auto lock_retry_interval = std::chrono::milliseconds { 50 };
+
+// Takes an exclusive flock on the descriptor. Returns 0 on success, EWOULDBLOCK when another holder
+// kept the lock past the limit, or the errno of any other failure.
+int lock_within_limit(int fd)
+{
+    auto const deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    // flock has no timeout of its own, so the lock is tried again at intervals.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved because the calls below may overwrite errno.
+        auto saved = errno;
+        if (saved != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return saved;
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return 0;
+}
 
 // Holds the folder's lock file under an exclusive flock for the life of the object.
 class FolderLock {
@@ -28,12 +52,13 @@
         int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return std::unexpected(Error::from_syscall("open", errno));
-        // Without LOCK_NB this waits until another holder lets go.
-        if (::flock(fd, LOCK_EX) != 0) {
-            // Saved because close may overwrite errno.
-            auto saved = errno;
+        // Waits for another holder to let go, but not forever.
+        if (int failure = lock_within_limit(fd); failure != 0) {
             ::close(fd);
-            return std::unexpected(Error::from_syscall("flock", saved));
+            // The errno text alone would not tell the operator that another writer is in the way.
+            if (failure == EWOULDBLOCK)
+                return std::unexpected(Error { "The credential folder stayed locked by another writer.", "flock", failure });
+            return std::unexpected(Error::from_syscall("flock", failure));
         }
         return FolderLock { fd };
     }
